When one side of a bridged room ends, the fake relay closes the other side at once, so anything still queued for it is lost and a test can miss the end of a stream. Queued bytes should reach the remaining side before its connection ends, within a short fixed time so that waits on closed connections still succeed. This includes bytes queued for a stand-in that is still being dialled. If a host leaves while its stand-in viewer is being dialled, that viewer should get the host's early bytes and then be ended, or be treated as the pairing option says.

The weakness is in close(). It marks the link as closed, shuts its socket down in both directions, closes it, and then calls close() on the peer. The peer gets the same treatment, whatever its outbox holds. For a relay this is wrong: the side that ended has already handed its bytes over, and the side that should receive them loses them because the sender finished first.

The loss depends on timing, which makes it unpleasant in a test support class. pump() writes one block at a time, and the rest waits in the outbox until the write handler calls pump() again. If the receiver keeps up, the outbox is empty when the sender ends and nothing is missing. If it falls behind, the blocks after the front one are never written, and the front one arrives only as far as the socket had accepted it. A test that checks the tail of a stream would then fail now and then, although the code under test is fine.

Take a host that sends 200,000 bytes and disconnects while the viewer is not reading. A read takes at most 65,536 bytes, so with full reads the viewer's outbox gets blocks of 65,536, 65,536, 65,536 and 3,392 bytes. If the first block is still being written when the host's end is seen, the present code closes the viewer and the last three blocks, 134,464 bytes, are gone. With the new code the viewer goes into a draining phase, the write handler keeps calling pump(), and all four blocks go out before the stream is ended, provided the viewer starts reading in time.

I split the two meanings that close() has today. close() stays the immediate end of a link: its own read or write failed, it was refused, or the relay is being destroyed. For the peer it now calls finish(), which closes at once when the outbox is empty and otherwise lets the queue run out. The front block stays in the outbox until its handler pops it, so an empty outbox also means that no write is under way. In the ordinary case, with nothing queued, the peer is therefore closed exactly when it is today.

Writing the last block is not quite enough. A completed async_write only means that the kernel took the bytes. If the relay then closes the socket while the client is still sending, the kernel may answer with a reset and discard what it has not delivered yet. So after the last block I only shut down the sending direction and keep the read loop going. When the client ends its own side, the read reports that and close() runs as usual.

That needs a limit, because a client may stop reading or never close. Each link gets a timer that finish() starts at two seconds and close() cancels. Tests wait at most five seconds for closed connections, so the limit has to stay well below that. I considered restarting the timer after each block, which would be kinder to a slow reader, but then the total has no bound and could outlast such a wait. A fixed total is easier to reason about.

The alternative of delaying the close of the side that ended does not help: its socket has nothing more to give, and its closed count should rise when it does today. Passing the half-close through and keeping the opposite direction alive would be a larger change in behaviour, since a pair would then stay open until both clients had finished. I only want the queued bytes delivered.

The two new states fit the Phase enum better than extra flags, because process() already decides by phase what to do with received bytes. In draining and ended it discards them, since there is nobody left to receive them. This also matters for a viewer whose stand-in host disappears while the join reply is still being written: a confirmation that arrives afterwards must not be answered with the host's line.

One consequence is easy to miss. Today a link whose peer ended is closed by the time anything else looks at it, so join() only checks closed before it pairs a new arrival with the link in the room's slot. A draining link is not closed yet. Without a further check, a second viewer could be paired with a host that is on its way out. I add open(), which is false for closed, draining and ended links, and use it both there and in send(), so that nothing is appended to a queue that is running out.

The stand-ins have the same problem during the dial. Suppose a viewer confirms, sends the five bytes "hello" and leaves before the connection to the host port is up. The five bytes sit in the stand-in's outbox, because pump() does nothing until ready is set. Today the viewer's close() closes the stand-in as well, and the host port receives nothing. With finish() the stand-in drains: once the connect completes, pump() writes "hello", then the stream ends.

The stand-in viewer of a joined host is slightly different, because the two have no peer link until the dial completes. If the host has left by then, the present handler skips pair(), so the stand-in stays connected with nothing behind it and the host's early bytes stay in its inbox. I let pair() take that case: it moves the inbox to the stand-in and finishes it. The pairing options come first in pair(), so drop and reset now close such a stand-in and stall holds it open. That seems right to me, as those options are meant to decide what the second side sees.

Both dials now need the same steps on completion: set ready, pump what was queued, start reading. I put them in one dial() function that also creates the link, with a callback for what only one caller does. The viewer's branch sets the peers after dial() returns. That is safe because an asio completion handler never runs inside the call that starts the operation, and all of this happens on the relay's thread.

Destruction needs a second look, since closing one link there may now start draining its peer instead of closing it. The loop calls close() on every link, and close() does not care about the phase, so the peer is closed at its own turn and its timer is cancelled. No destructor waits for the two seconds. The comment there says that peers further along are skipped, which is now only true of those that had nothing queued, so it has to be corrected.

A test should send more than the socket buffers hold through a joined pair, end the sender, and only then read on the other side, expecting every byte followed by the end of the stream. Another should leave the receiver unread and check that waitForClosed(2) still succeeds. For the dial, a host that sends a few bytes with its join and leaves at once should have them arrive at the viewer port, followed by the end. It is also worth checking that a new viewer does not get paired with a host that is still draining.

@@ -2,9 +2,11 @@
  * Runs a relay that takes plain or TLS connections, reads a registration line from each, pairs the
  * two sides of a room and carries bytes between them. Incoming bytes go from read() into a link's
  * inbox, process() handles them by the link's phase, and send() and pump() write them out through
- * the peer's outbox. With a host or viewer port set, the relay dials that port itself and uses the
- * connection as the missing side. Links and rooms belong to the relay's thread; joins and the two
- * counters are shared with the test under mutex and change through update().
+ * the peer's outbox. When one side ends, close() closes its link and finish() ends the other one,
+ * after what its outbox still holds has been written. With a host or viewer port set, the relay
+ * dials that port itself and uses the connection as the missing side. Links and rooms belong to the
+ * relay's thread; joins and the two counters are shared with the test under mutex and change
+ * through update().
  */
 #include "Support/FakeRelay.hpp"
 
@@ -33,15 +35,20 @@
 // refused.
 constexpr std::size_t joinLineLimit = 1024;
 constexpr std::size_t confirmationLimit = 64;
+// How long a link may outlive its peer to receive what is still queued for it. Has to stay well
+// below the five seconds that waitForClosed() waits, since the link counts as closed only after it.
+constexpr std::chrono::seconds drainLimit{2};
 
 // One connection: a client of the relay or the stand-in host's connection to its port. Every
 // field lives on the relay's thread.
 struct Link {
   // registration: waiting for the join; confirmation: a viewer of the stand-in waiting to confirm;
-  // holding: keeping received bytes until paired; bridged: carrying bytes to the peer.
-  enum class Phase { registration, confirmation, holding, bridged };
-
-  Link(asio::io_context& io, asio::ssl::context* tls) : socket(io) {
+  // holding: keeping received bytes until paired; bridged: carrying bytes to the peer;
+  // draining: the peer has ended and the rest of the outbox is being written; ended: everything is
+  // written and the stream is ended, waiting for the client to end its own side.
+  enum class Phase { registration, confirmation, holding, bridged, draining, ended };
+
+  Link(asio::io_context& io, asio::ssl::context* tls) : socket(io), deadline(io) {
     // The stream wraps socket by reference, so socket is declared before it and destroyed after
     // it. Accepting and closing use socket directly, with or without TLS.
     if (tls) stream.emplace(socket, *tls);
@@ -57,6 +64,10 @@
     if (stream) return asio::async_write(*stream, buffers, std::move(handler));
     asio::async_write(socket, buffers, std::move(handler));
   }
+
+  // Whether the link can still be paired and sent to. A draining link isn't closed yet, but it
+  // belongs to a pairing that is over.
+  bool open() const { return !closed && phase != Phase::draining && phase != Phase::ended; }
 
   tcp::socket socket;
   std::optional<asio::ssl::stream<tcp::socket&>> stream;
@@ -69,6 +80,8 @@
   bool ready = false;  // connected (accepted, or the stand-in's dial completed)
   bool writing = false;
   bool closed = false;
+  // Runs from finish() until close(), and closes the link when the client takes too long.
+  asio::steady_timer deadline;
   // Weak, since two paired links point at each other and would otherwise keep each other alive;
   // State::links owns them.
   std::weak_ptr<Link> peer;
@@ -96,7 +109,7 @@
   Options options;
 
   // Links stay here after they close, so a weak pointer that still locks doesn't mean an open
-  // connection; closed has to be checked too.
+  // connection; Link::open() has to be checked too.
   std::vector<std::shared_ptr<Link>> links;
   struct Room {
     std::weak_ptr<Link> host, viewer;
@@ -158,14 +171,44 @@
 
   void close(const std::shared_ptr<Link>& link) {
     if (link->closed) return;
-    // Set before the peer is closed: the peer's close() comes back to this link and has to stop
-    // here. It also makes each link count once.
+    // Set before the peer is finished: the peer's close() comes back to this link through
+    // finish(), which has to stop there. It also makes each link count once.
     link->closed = true;
+    link->deadline.cancel();
     update([&] { ++closed; });
     std::error_code ignored;
     link->socket.shutdown(tcp::socket::shutdown_both, ignored);
     link->socket.close(ignored);
-    if (auto peer = link->peer.lock()) close(peer);
+    // The outbox is left alone: a write under way still refers to its front element, and its
+    // handler removes that.
+    if (auto peer = link->peer.lock()) finish(peer);
+  }
+
+  // Ends a link whose other side is gone. What that side sent before it ended is still delivered:
+  // with blocks in the outbox the link drains first, without any it closes at once.
+  void finish(const std::shared_ptr<Link>& link) {
+    if (!link->open()) return;
+    // The block being written stays in the outbox until its handler runs, so an empty outbox also
+    // means that no write is under way.
+    if (link->outbox.empty()) return close(link);
+    // Nothing to start here: either a write is under way and its handler pumps the next block, or
+    // the link is a stand-in still connecting, and dial() pumps once it is connected.
+    link->phase = Link::Phase::draining;
+    link->deadline.expires_after(drainLimit);
+    link->deadline.async_wait([this, link](std::error_code error) {
+      // An error means that close() cancelled the timer.
+      if (!error) close(link);
+    });
+  }
+
+  // The last block of a draining link is written. Only the sending direction is shut down: closing
+  // the socket while the client still sends could reset the connection, and a reset discards what
+  // the kernel hasn't delivered yet. read() goes on until the client ends its side, then closes.
+  void endSending(const std::shared_ptr<Link>& link) {
+    std::error_code failed;
+    link->socket.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return close(link);
+    link->phase = Link::Phase::ended;
   }
 
   void refuse(const std::shared_ptr<Link>& link) {
@@ -174,7 +217,8 @@
   }
 
   void send(const std::shared_ptr<Link>& link, Bytes data) {
-    if (data.empty()) return;
+    // A link that is draining only writes what was queued before its peer ended.
+    if (data.empty() || !link->open()) return;
     link->outbox.push_back(std::move(data));
     pump(link);
   }
@@ -182,7 +226,11 @@
   void pump(const std::shared_ptr<Link>& link) {
     // One write at a time: overlapping async_write calls on a socket could mix their bytes. The
     // handler calls pump() again for the next block.
-    if (link->writing || !link->ready || link->closed || link->outbox.empty()) return;
+    if (link->writing || !link->ready || link->closed) return;
+    if (link->outbox.empty()) {
+      if (link->phase == Link::Phase::draining) endSending(link);
+      return;
+    }
     link->writing = true;
     link->write(asio::buffer(link->outbox.front()), [this, link](std::error_code error, std::size_t) {
       link->writing = false;
@@ -203,6 +251,12 @@
         case Link::Phase::confirmation:
           if (!confirmation(link)) return;
           break;
+        case Link::Phase::draining:
+        case Link::Phase::ended:
+          // Nobody is left to receive these. They are read all the same, because unread bytes
+          // would turn the close into a reset and hide the client's end.
+          link->inbox.clear();
+          return;
         case Link::Phase::holding:
           return;
         case Link::Phase::bridged:
@@ -282,26 +336,40 @@
     return true;
   }
 
+  // Makes a stand-in and connects it to a loopback port. Returns before the connection is up;
+  // connected(standIn) runs once it is, and not at all when the dial fails.
+  template <typename Connected>
+  std::shared_ptr<Link> dial(std::uint16_t port, Link::Phase phase, Connected connected) {
+    auto standIn = std::make_shared<Link>(thread.io, nullptr);
+    standIn->phase = phase;
+    links.push_back(standIn);
+    standIn->socket.async_connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), port),
+        [this, standIn, connected = std::move(connected)](std::error_code error) {
+          // The stand-in may have been closed after the connection came up but before this ran.
+          if (error || standIn->closed) return close(standIn);
+          standIn->ready = true;
+          // Writes what was queued during the dial, also when the other side has left since and
+          // the stand-in is draining.
+          pump(standIn);
+          read(standIn);
+          connected(standIn);
+        });
+    return standIn;
+  }
+
   void join(const std::shared_ptr<Link>& link, Bytes registration, const std::string& room, const std::string& role) {
     update([&] {
       link->joinIndex = joins.size();
       joins.push_back({std::move(registration), link->serverName, role, room, std::chrono::steady_clock::now(), {}});
     });
     if (role == "viewer" && options.hostPort != 0) {
-      auto standIn = std::make_shared<Link>(thread.io, nullptr);
-      standIn->phase = Link::Phase::holding;
-      links.push_back(standIn);
+      auto standIn = dial(options.hostPort, Link::Phase::holding, [](const std::shared_ptr<Link>&) {});
+      // Linked before the dial can complete, since its handler runs on this thread later. A failed
+      // connection therefore ends the viewer too.
       link->peer = standIn;
-      // Linked before the dial, so a failed connection closes the viewer too.
       standIn->peer = link;
       link->phase = Link::Phase::confirmation;
-      standIn->socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), options.hostPort),
-                                    [this, standIn](std::error_code error) {
-                                      if (error) return close(standIn);
-                                      standIn->ready = true;
-                                      pump(standIn);
-                                      read(standIn);
-                                    });
       return;
     }
     // A later link with the same room and role takes over the slot.
@@ -310,25 +378,18 @@
     // Bridged before a peer exists: early bytes wait in inbox until the other side arrives.
     link->phase = Link::Phase::bridged;
     if (role == "host" && options.viewerPort != 0) {
-      auto standIn = std::make_shared<Link>(thread.io, nullptr);
-      standIn->phase = Link::Phase::bridged;
-      links.push_back(standIn);
-      standIn->socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), options.viewerPort),
-                                    [this, link, standIn](std::error_code error) {
-                                      // No peer is set yet, so a failed dial leaves the host
-                                      // connected.
-                                      if (error) return close(standIn);
-                                      standIn->ready = true;
-                                      read(standIn);
-                                      // The host may have left during the dial.
-                                      if (!link->closed) pair(standIn, link);
-                                    });
+      // No peer is set until the dial is through, so a failed one leaves the host connected. The
+      // host may have left by then, which pair() handles.
+      dial(options.viewerPort, Link::Phase::bridged,
+           [this, link](const std::shared_ptr<Link>& standIn) { pair(standIn, link); });
       return;
     }
-    if (auto other = (role == "host" ? slot.viewer : slot.host).lock(); other && !other->closed) pair(link, other);
-  }
-
-  // The room's second side arrived: the relay does what its pairing option says.
+    // A side that is still draining after its last pairing isn't paired again.
+    if (auto other = (role == "host" ? slot.viewer : slot.host).lock(); other && other->open()) pair(link, other);
+  }
+
+  // The room's second side arrived: the relay does what its pairing option says. other may already
+  // be closed when link is a stand-in viewer whose host left during the dial.
   void pair(const std::shared_ptr<Link>& link, const std::shared_ptr<Link>& other) {
     using Pairing = Options::Pairing;
     if (options.pairing == Pairing::stall) {
@@ -350,6 +411,12 @@
       close(link);
       close(other);
       return;
+    }
+    if (other->closed) {
+      // The host's early bytes are still in its inbox. The stand-in gets them and is then ended, as
+      // it would be if the host had left just after the pairing.
+      send(link, std::exchange(other->inbox, {}));
+      return finish(link);
     }
     link->peer = other;
     other->peer = link;
@@ -407,8 +474,9 @@
   state_->thread.sync([state = state_.get()] {
     std::error_code ignored;
     state->acceptor.close(ignored);
-    // close() doesn't change links, so the loop stays valid while it closes peers further along;
-    // those are skipped when their turn comes.
+    // close() doesn't change links, so the loop stays valid while it ends peers further along.
+    // Those already closed are skipped when their turn comes; those still draining are closed
+    // then, without waiting for their deadline.
     for (auto& link : state->links) state->close(link);
   });
   state_->thread.stop();
